A run of the erase and purge tool can leave chosen things in the drawing without telling the drafter enough.

- **Erase:** matching entities that the host refuses to delete, such as those on a locked layer, stay without a word. Report them by layer, with a count, and say when the layer is locked.
- **Purge:** a block nested in another chosen block is reported as kept, although it could go once the outer one has gone. Purge both in one run. When the host keeps a default or current record, add that reason to the existing warning.
- **Colour:** purging by colour does nothing silently. It should say that colours cannot be purged.

The two halves of this tool treat leftovers differently. The purge half checks each name after its PURGE and prints a warning if the record is still there. The erase half calls `host::db::entdel(id)` for each matching entity and ignores what happened. A drafter who erases by layer and still has entities afterwards cannot tell a refused deletion from a failed match.

The most likely refusal is a locked layer. The database answers a write open of an entity on such a layer with `eEntityInLockedLayer`, and `entdel` probably goes through that same rule. Take three matching lines on a locked layer WALL. Under the present lines the loop calls `entdel` three times, the lines stay, and nothing is printed. I want one warning that names WALL, gives the count 3 and says that the layer is locked.

I could test the return value of `entdel`, but the present call discards it, so its type would still have to be checked. Asking the drawing is more direct and mirrors what purging already does with `stillInDrawing`. After the call I peek the id again and look at `isErased()`. I take a fresh pointer instead of reusing `e`, because a deletion may replace the object behind the id. A null pointer or an erased object counts as gone.

One warning per entity would flood the command line on a large selection, so I collect the refusals in a map keyed by layer name. Each entry holds the layer's id and a count, and a `std::map` gives the report a stable order. The lock state comes from group 70 of the layer's data list, where bit 4 means locked. If that data cannot be read or the bit is clear, the warning still appears but claims no reason. The report prints once, after the loop.

The purge problem is one of order. `purgeNames` goes through the names once and prints its verdict straight after each PURGE. Blocks can contain references to other blocks, and the dialog hands over its names sorted without regard to case. So an inner block may well come before the outer block that holds it, and at that moment the host rightly keeps it.

Take the chosen blocks DOOR and PLAN, where the only reference to DOOR is inside PLAN. Today the first PURGE leaves DOOR and the tool prints "[DOOR] 항목은 소거되지 않았습니다."; the second PURGE removes PLAN. DOOR is now unused, yet it stays until the drafter opens the dialog again. In the new code the first round keeps DOOR and removes PLAN, so one name is left out of two. A second round then purges DOOR, and no warning is printed.

Reversing the list would only move the failure to pairs whose names sort the other way. Sorting by dependency would mean reading every block definition, which duplicates knowledge that the host applies anyway. One PURGE with a wildcard would also take blocks that the drafter did not choose. Repeating the round over the kept names needs none of this and handles any depth of nesting.

The loop needs a firm end. It goes on only while something is kept and the last round kept fewer names than it was given. If PLAN is also inserted in model space, the first round keeps both names, two is not less than two, and the loop stops with the two warnings that appear today. A stop request ends it too: host commands then answer RTCAN, nothing more disappears, and the next comparison fails.

I repeat only for blocks. A layer does not refer to another layer, and the same holds for the other record kinds purged here, so a further round could not succeed there. It would only send another PURGE for each kept name, which is tedious with a long list of used layers. Those categories therefore keep exactly one PURGE per name.

The warnings have to move behind the rounds, because a verdict printed inside the first one may be overtaken by a later one. This is a small visible change: the warnings now follow the last PURGE instead of being interleaved with the commands. The kept names stay in the order given, and the existing sentence stays as it is. A reason is appended after its full stop, so anything that looks for that sentence still finds it.

For the reason I state only what a name can prove. If it is a record that a drawing has by default, such as layer "0" or text style "STANDARD", it is called a default record. If it equals the value of the system variable for its category, such as `CLAYER` for layers, it is called current. I test the default case first: layer "0" is often both, and making another layer current would not let the host purge it. Anything else is probably in use, but it might also be a name the host skipped after a stop, so that warning carries no reason.

This gives each category two more facts besides its PURGE answer. Parallel arrays indexed by category would be easy to let drift apart, so I turn `kPurgeKinds` into a table of small structs in the same order. Blocks have no current record and hold a null there. Colour still has no entry and must never index the table, and the comment on that hazard follows the new name.

Colour is also the last silent case. With purge mode and colour chosen, both branches are skipped and the command simply ends. I keep the rule that `purgeNames` is never called for colour, but give the case its own branch that prints a sentence. Erasing by colour goes through the first branch as before.

Tests should pin nested blocks in both name orders, and a chain of three, with no warning at the end. They should also check that a block still inserted elsewhere gives one warning and that a kept layer receives a single PURGE. For the reasons, layer "0" and a different current layer cover both texts, and a used layer covers the plain warning. For erasing, a selection that mixes a locked and an unlocked layer should lose the unlocked entities and report the count for the locked one. Purging by colour should print its sentence and send no PURGE.

@@ -1,8 +1,10 @@
 // The erase and purge tool: settings, the names of each category, the entity matcher and the
-// routine that erases or purges what the dialog chose.
+// routine that erases or purges what the dialog chose and reports what stayed in the drawing, with
+// the reason where it is known.
 #include "modify/erase_purge.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "host/base/ascii_case.h"
 #include "host/db/block_reference.h"
@@ -30,8 +32,21 @@
 // writes it, and the routine then reads mode and category back from it.
 ModuleState<ErasePurgeSettings> erasePurgeSettings;
 
-// The purge command's answer of each category but colour.
-const char* const kPurgeKinds[] = {"_la", "_b", "_lt", "_st", "_d"};
+// What purging needs to know of a category.
+struct PurgeRule {
+  const char* kind;         // the purge command's answer
+  const char* current;      // the system variable naming the current record; null for none
+  const char* standard[3];  // the records a drawing has by default; unused places are null
+};
+
+// Each category but colour, in the order of `ErasePurgeCategory`.
+const PurgeRule kPurgeRules[] = {
+    {"_la", "CLAYER", {"0"}},
+    {"_b", nullptr, {"*MODEL_SPACE", "*PAPER_SPACE"}},
+    {"_lt", "CELTYPE", {"CONTINUOUS", "BYLAYER", "BYBLOCK"}},
+    {"_st", "TEXTSTYLE", {"STANDARD"}},
+    {"_d", "DIMSTYLE", {"STANDARD"}},
+};
 
 // Looks the name up afresh in the table of its category. Dimension styles take the default branch;
 // colours do not get here, as the caller keeps them away from purging.
@@ -50,6 +65,18 @@
   }
 }
 
+// Why the host kept a record, as far as its name tells; empty when the name proves nothing, as for
+// a record that is merely in use. The default records are tested first: layer "0" is often the
+// current one too, and making another layer current would not free it.
+std::string keptReason(int category, const std::string& name) {
+  const PurgeRule& rule = kPurgeRules[category];
+  for (const char* record : rule.standard)
+    if (record && host::sameIgnoringAsciiCase(record, name)) return " (도면의 기본 항목)";
+  if (rule.current && host::sameIgnoringAsciiCase(qv::sysString(rule.current), name))
+    return " (현재 설정된 항목)";
+  return {};
+}
+
 // Reads the entity's data list for one group. Unreadable data and a missing group both give an
 // empty string.
 std::string groupText(const host::db::Entity& e, int code) {
@@ -59,6 +86,29 @@
   return v ? v->str() : std::string();
 }
 
+// Bit 4 of a layer's flags, group 70, says that it is locked. A layer whose data cannot be read
+// counts as not locked.
+bool isLockedLayer(host::db::ObjectId layer) {
+  host::db::TypedValues list;
+  if (host::db::entget(layer, list) != host::ErrorStatus::eOk) return false;
+  const host::db::TypedValue* flags = host::db::findGroup(list, 70);
+  return flags && (static_cast<int>(flags->integer()) & 4) != 0;
+}
+
+// The matching entities of one layer that the host did not delete.
+struct KeptOnLayer {
+  host::db::ObjectId layer;
+  int count = 0;
+};
+using KeptByLayer = std::map<std::string, KeptOnLayer>;
+
+// One warning for each layer, however many of its entities stayed.
+void reportKeptEntities(const KeptByLayer& kept) {
+  for (const auto& [name, entry] : kept)
+    qv::print("\n<*WARNING*> [" + name + "] 도면층의 객체 " + std::to_string(entry.count) +
+              "개는 삭제되지 않았습니다." + (isLockedLayer(entry.layer) ? " (잠긴 도면층)" : ""));
+}
+
 // The selection comes first, so a cancelled one returns before the layer table is read or an undo
 // group opened. The matcher is built once, ahead of the loop, and serves each entity.
 void eraseMatching(const ErasePurgeSettings& s, const std::vector<std::string>& names) {
@@ -66,27 +116,57 @@
   if (set.UserSelect() != 0) return;
   const EraseMatcher matcher(s.category, names);
   host::db::Database* db = rxWorkingDatabase();
+  // Filled in the loop and reported once after it.
+  KeptByLayer kept;
   // Lives until the function returns, so all the deletions of one run fall into one undo step.
   qv::UndoGroup undo;
   for (RxSelectionSetIterator it(set); !it.Done(); it.Next()) {
     host::db::ObjectId id;
     if (it.GetId(id) != 0) continue;
     const auto* e = host::db::objectCast<host::db::Entity>(db->peek(id));
-    if (e && matcher.matches(*e)) host::db::entdel(id);
-  }
-}
-
-// PURGE of each name; a name the host kept (still used, the current layer, a standard
-// record) is reported by name.
-void purgeNames(int category, const std::vector<std::string>& names) {
+    if (!e || !matcher.matches(*e)) continue;
+    host::db::entdel(id);
+    // The drawing itself tells whether the entity went; `e` may be out of date by now.
+    const auto* left = host::db::objectCast<host::db::Entity>(db->peek(id));
+    if (!left || left->isErased()) continue;
+    KeptOnLayer& entry = kept[left->layer()];
+    entry.layer = left->layerId();
+    ++entry.count;
+  }
+  reportKeptEntities(kept);
+}
+
+// One PURGE for each name. Returns the names the host kept, in the order given.
+std::vector<std::string> purgeRound(int category, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
   for (const std::string& name : names) {
-    // The category indexes `kPurgeKinds`, which has entries for 0 to 4 only; colour, 5, would read
+    // The category indexes `kPurgeRules`, which has entries for 0 to 4 only; colour, 5, would read
     // past its end. PURGE takes wildcards in names, hence the literal form: a name such as "A#1"
     // must stand for itself alone. "_n" declines the question about verifying each name.
-    qv::command({"_.purge", kPurgeKinds[category], host::editor::wildcardLiteral(name), "_n"});
-    if (stillInDrawing(category, name))
-      qv::print("\n<*WARNING*> [" + name + "] 항목은 소거되지 않았습니다.");
-  }
+    qv::command(
+        {"_.purge", kPurgeRules[category].kind, host::editor::wildcardLiteral(name), "_n"});
+    if (stillInDrawing(category, name)) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Purges the names and reports each one the host kept for good (still used, the current layer, a
+// standard record). The warnings wait for the last round, as a later one may still free a name.
+void purgeNames(int category, const std::vector<std::string>& names) {
+  std::vector<std::string> kept = purgeRound(category, names);
+  // A block nested in another chosen block is free only once the outer one has gone, so the kept
+  // blocks are tried again while a round still removes some. Records of the other categories do
+  // not refer to their own kind, so one round settles them.
+  if (category == kByBlock) {
+    std::size_t before = names.size();
+    while (!kept.empty() && kept.size() < before) {
+      before = kept.size();
+      kept = purgeRound(category, kept);
+    }
+  }
+  for (const std::string& name : kept)
+    qv::print("\n<*WARNING*> [" + name + "] 항목은 소거되지 않았습니다." +
+              keptReason(category, name));
 }
 
 }  // namespace
@@ -203,10 +283,13 @@
     if (dialog.DoModal() != host::ui::IDOK) return;
     names = dialog.chosen();
   }
-  // Purge with colour chosen falls through both branches and does nothing.
+  // Colours are no records of the drawing, so there is nothing to purge: the drafter is told so,
+  // and `purgeNames` never gets that category.
   if (s.mode == 0)
     eraseMatching(s, names);
-  else if (s.category != kByColor)
+  else if (s.category == kByColor)
+    qv::print("\n<*WARNING*> 색상은 소거할 수 없습니다.");
+  else
     purgeNames(s.category, names);
 }
 
